The simulator serves either the local paths of the command devices or the IPv4 out-of-band front end, never both, and it has no way to serve out of band over IPv6. A test that moves between paths to the same arrays therefore cannot use one simulator. Let -O also take a comma-separated list of local, ipv4 and ipv6, and serve all the listed front ends from one model. The ready file should give the out-of-band ports after the control port, IPv4 before IPv6. -O 0, -O 1 and the default must behave as before; any other value should be refused with the usage text.

The choice of front end is a single boolean today. oob starts as false, -O sets it to atoi(v) != 0, and everything later depends on it. When oob is true, the program calls ip.start with plat::UDP_AF_INET and skips srv.start. When it is false, srv.start runs and no out-of-band front end is opened. The comment above control_open says so directly: the out-of-band front end serves alone. One boolean cannot express "both", and the fixed family leaves no room for IPv6.

The layers below do not impose this limit. ip_front::start is declared to take family 2 or 23, and plat::UDP_AF_INET6 is 23. The model is documented as thread-safe, with every entry point taking its lock, and both server and ip_front are constructed on the same model m already. So the restriction comes from how main wires things up, and I can lift it there without asking anything new of the other classes.

The need is practical. Two simulators, one per front end, would hold two separate models, so a pair status changed through one path would not be seen through the other. A test of path switching needs one set of arrays behind several paths. That is why I want several front ends in one process rather than a second value of -O that only swaps IPv4 for IPv6.

For the option itself I considered giving more numbers a meaning, such as 2 for both and 3 for IPv6. Numbers stop being readable quickly, because three independent front ends have seven useful combinations. A list of names reads well in a test script and leaves the two documented values alone: 0 becomes short for local and 1 becomes short for ipv4. A separate option for the address family would be another possibility, but it would mean nothing without -O, and the two would then have to be checked against each other.

I hold the selection in a small front_set whose default has only local on, which matches a run without -O. parse_fronts clears all three flags before it reads the value, so when -O is given twice the last one wins, as with the present assignment to oob. It returns an empty string on success and the reason otherwise, which is the convention that model::apply documents.

Parsing needs care with empty names. I append one comma to the value and split with std::getline. A value of "local," then yields "local" and an empty name, and an empty value yields one empty name. In both cases the empty name matches none of the three and is refused. A name given twice merely sets the same flag again, which is harmless, so I do not treat it as an error.

Strictness changes what happens with undocumented values. Today -O 2 means the same as -O 1, because atoi gives a non-zero number, and -O ipv6 silently means -O 0, because atoi gives 0 for text. With the new parser, -O 2 prints the usage text and returns 2, while -O ipv6 does what it says. The usage text only ever offered 0 and 1, so refusing other numbers breaks no documented call, and a mistyped name no longer starts the wrong front end without a word.

Each out-of-band family gets its own ip_front object, since start binds the loopback address of one family and returns one port. start_ip starts one of them and appends its port to a string that begins with the control port. The ready line is then the process id, a blank and that string. For process id 4100, control port 40001 and IPv4 port 40002, -O 1 gives "4100 40001 40002" both now and afterwards, and -O 0 gives "4100 40001" in both cases.

The value local,ipv6 shows the difference. Under the present lines atoi returns 0, so only the local paths are served and the ready line has two fields. Afterwards srv.start runs, the fragment holds the local records, and the ready line ends with the IPv6 port as its third field. With all three names listed there are four fields, and the IPv4 port always precedes the IPv6 port, whatever the order in the list. A reader of the file knows which list it passed, so this fixed order is enough to tell the ports apart.

Failure handling stays in the existing chain of conditions. A listed front end that cannot open ends the run with code 3, and neither the fragment nor the ready file is written, because write_file comes last in the chain. The IPv4 message keeps its text, and IPv6 gets its own message, since a host without an IPv6 loopback address is a likely cause. One detail moves: ip.start runs today even when control_open has failed, whereas the out-of-band front ends now start only after the check of port. The result in that case is still the control-channel message and code 3.

Shutdown must cover the second object too, so ip6.stop joins ip.stop and srv.stop. Calling stop on a front end that never started is nothing new, because ip.stop is already called after a run with local paths only. The fragment keeps its "no local command devices" comment whenever local is not listed, so a run with ipv4,ipv6 leaves the local paths untouched, which matters where the system has none.

A test should pin down the ready line for 0, for 1 and for a list written with ipv6 before ipv4, and should check that "local," and 2 are refused with return value 2. The most valuable case sends a state-changing command over one listed front end and reads the state back over another. The IPv6 cases should probably be skipped on hosts that lack the address. README.md is where the formats are described, so its text on -O and the ready file still has to be checked; the comment at the top of this source carries the essentials meanwhile.

@@ -1,10 +1,14 @@
 // The array simulator: serves the command devices of the arrays in a
-// description file (over their local paths, or with -O 1 over the
-// out-of-band front end), records every command it runs, takes state changes
-// and faults on its control channel and ends by itself after its longest
-// life. Formats in README.md.
+// description file (over their local paths, the out-of-band front ends or
+// several of these at once, as -O says), records every command it runs,
+// takes state changes and faults on its control channel and ends by itself
+// after its longest life. Formats in README.md.
 //
-//   fakearray -f DESCRIPTION -H FRAGMENT [-r RECORD] [-R READY] [-t SECONDS] [-O 0|1]
+//   fakearray -f DESCRIPTION -H FRAGMENT [-r RECORD] [-R READY] [-t SECONDS] [-O 0|1|FRONTS]
+//
+// FRONTS lists local, ipv4 and ipv6 with commas between them; 0 is local
+// (the default), 1 is ipv4. READY receives the process id, the control port
+// and the port of each out-of-band front end served, IPv4 before IPv6.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +28,8 @@
 int usage(const char *why) {
     fprintf(stderr,
             "fakearray: %s\nusage: fakearray -f DESCRIPTION -H FRAGMENT [-r RECORD] [-R READY] [-t SECONDS] "
-            "[-O 0|1]\n",
+            "[-O 0|1|FRONTS]\n"
+            "FRONTS: local, ipv4, ipv6 with commas between them; 0 is local, 1 is ipv4\n",
             why);
     return 2;
 }
@@ -40,12 +45,39 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The front ends to serve; the default is that of a run without -O.
+struct front_set {
+    bool local = true, ipv4 = false, ipv6 = false;
+};
+
+// Reads the value of -O: names between commas, or 0 for local, 1 for ipv4.
+// "" done, else why not.
+std::string parse_fronts(const std::string &v, front_set &out) {
+    out.local = out.ipv4 = out.ipv6 = false;
+    std::istringstream names((v == "0" ? "local" : v == "1" ? "ipv4" : v) + ",");
+    for (std::string n; std::getline(names, n, ',');) {
+        if (n == "local") out.local = true;
+        else if (n == "ipv4") out.ipv4 = true;
+        else if (n == "ipv6") out.ipv6 = true;
+        else return "unknown front end \"" + n + "\" in -O";
+    }
+    return "";
+}
+
+// Starts an out-of-band front end and appends its port to ports.
+bool start_ip(fakearray::ip_front &ip, int family, std::string &ports) {
+    int port = ip.start(family);
+    if (port < 0) return false;
+    ports += " " + std::to_string(port);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string desc, frag, rec, ready;
     int life = 300;
-    bool oob = false;
+    front_set fronts;
     for (int i = 1; i < argc; ++i) {
         std::string o = argv[i];
         if (i + 1 >= argc) return usage(("missing value of " + o).c_str());
@@ -55,7 +87,10 @@
         else if (o == "-r") rec = v;
         else if (o == "-R") ready = v;
         else if (o == "-t") life = atoi(v);
-        else if (o == "-O") oob = atoi(v) != 0;
+        else if (o == "-O") {
+            std::string bad = parse_fronts(v, fronts);
+            if (!bad.empty()) return usage(bad.c_str());
+        }
         else return usage(("unknown option " + o).c_str());
     }
     if (desc.empty() || frag.empty()) return usage("-f and -H are required");
@@ -78,29 +113,32 @@
     int code = 0;
     {
         fakearray::server srv(m);
-        fakearray::ip_front ip(m);
-        // The out-of-band front end serves alone, as it must where the
-        // system has no local paths.
+        fakearray::ip_front ip(m), ip6(m);
+        // All front ends share the model. The local paths stay untouched
+        // unless they are listed, as they must where the system has none.
         int port = srv.control_open();
-        int ipport = oob ? ip.start(plat::UDP_AF_INET) : 0;
+        std::string ports = std::to_string(port);
         if (port < 0) {
             fprintf(stderr, "fakearray: cannot open the control channel\n");
             code = 3;
-        } else if (ipport < 0) {
+        } else if (fronts.ipv4 && !start_ip(ip, plat::UDP_AF_INET, ports)) {
             fprintf(stderr, "fakearray: cannot open the out-of-band front end\n");
             code = 3;
-        } else if (!oob && !srv.start(why)) {
+        } else if (fronts.ipv6 && !start_ip(ip6, plat::UDP_AF_INET6, ports)) {
+            fprintf(stderr, "fakearray: cannot open the IPv6 out-of-band front end\n");
+            code = 3;
+        } else if (fronts.local && !srv.start(why)) {
             fprintf(stderr, "fakearray: %s\n", why.c_str());
             code = 3;
-        } else if (!write_file(frag, !oob ? srv.fragment() : "# no local command devices\n") ||
+        } else if (!write_file(frag, fronts.local ? srv.fragment() : "# no local command devices\n") ||
                    (!ready.empty() &&
-                    !write_file(ready, std::to_string(plat::proc_id()) + " " + std::to_string(port) +
-                                           (oob ? " " + std::to_string(ipport) : "") + "\n"))) {
+                    !write_file(ready, std::to_string(plat::proc_id()) + " " + ports + "\n"))) {
             fprintf(stderr, "fakearray: cannot write %s\n", frag.c_str());
             code = 3;
         } else {
             srv.control_serve(life * 1000);
         }
+        ip6.stop();
         ip.stop();
         srv.stop();
     }
